The tunnel journal test can pass on a damaged journal. Its helper for reading the file ignores whether the file could be read. It also silently skips lines that are not records, so five good records with a broken line among them still satisfy the check on the number of records. Once the server has stopped, the test should fail if the journal cannot be read or contains a line that is not a record, and it should say which of the two happened. Waiting for a record while the server is still running must stay as tolerant as it is today.

The helper Read creates a ryJournalReader, collects the records that the visitor receives and returns them. Two results get lost on the way. ReadFile returns false and sets an error text when the file cannot be read, but Read ignores the return value and discards the text, as its own comment says. The reader also counts the lines that are not records, which GetBad returns, and Read does not ask for that number. The caller sees a vector and cannot tell a clean file from a damaged one.

This matters most for the read after server.reset(). The test there expects five records, and that assertion is the only check on the shape of the whole file. The journal's purpose is to hold one whole record per line, so a stray or torn line is the kind of fault this test should notice. At present such a line is dropped before any check can see it.

Take a journal with the five expected records and half a JSON object on a line between the second and the third. With the present Read, the visitor runs five times, the vector has size 5, and ASSERT_EQ(records.size(), 5u) passes. With the new ReadFinished the vector still has size 5, but GetBad() returns 1, so the comparison with 0 fails and the message names the journal's path. As a second example, take a file that cannot be opened. Today the test fails with size 0 against 5 and gives no cause. In the new code the failed EXPECT_TRUE prints the reader's error text first, and the size assertion fails after it.

The obvious fix is to put both expectations straight into Read, but Read has a second use that rules this out. WaitUntil calls it repeatedly with "tunnel_close" while the server is running and may be writing a line at that moment. A poll that happens to see an incomplete line would record a test failure that stays, even though the next poll finds the line complete. The test would then fail now and then for no fault in the journal. Polling needs tolerance and the final read needs strictness, so one function with one behaviour does not serve both.

I therefore split Read along its two uses. CountSoFar takes an event name and returns how many records of that event the file holds, with the same tolerance as before. The poll only needed size() of the filtered vector, so a count is enough. ReadFinished takes no argument, returns every record in order and checks both the result of ReadFile and the bad line count. A flag on Read would also work, but a call with a null event and a bare true would say little about why the two calls differ, whereas the two names do.

ReadFinished uses EXPECT_TRUE and EXPECT_EQ because the ASSERT macros return without a value and do not compile in a function that returns Records. This also suits the test, since the records that were read still reach the later checks and a failure shows as much as possible. Each call creates its own ryJournalReader, so the bad line count belongs to that one pass over the file.

The strict read is safe from the race that the poll has to tolerate. It comes after server.reset(), and by then the server that wrote to the journal is gone. On a correct journal GetBad() is 0, because ryJournal writes one complete line per record and takes back a write that was cut short. The check therefore asks for nothing that the journal does not already promise.

The poll keeps its condition, exactly one close record, and still filters with record.at("event"). The final read still has to yield five records. The comment at the top of the file describes Read, so it has to describe the two new helpers instead. What the test newly pins down is that the finished journal is readable and consists of records from the first line to the last.

@@ -3,7 +3,8 @@
  * that is let through gets an open and a close record with byte counts and how it ended, and a
  * disallowed target gets a refused record. A journal that cannot be written ends the tunnel before
  * its service is dialed. StartServer sets linger to 0 so each close is recorded as soon as the
- * service ends, and Read parses the whole file again on each call.
+ * service ends. CountSoFar polls the journal while a server may still write to it; ReadFinished
+ * reads it after the server has stopped and fails the test on any line that is no record.
  */
 #include "TunnelFixture.h"
 #include "TunnelProgram.h"
@@ -33,19 +34,34 @@
         });
     }
 
-    // A null event keeps every record; otherwise only records whose "event" field matches are
-    // kept. The reader's error text is discarded.
-    Records Read(const char* event = nullptr) const {
-        Records records;
+    // How many records of this event the journal holds so far. A line may be half written while
+    // the server runs, so neither an unreadable file nor a line that is no record fails the test
+    // here: the next call reads the whole file again.
+    size_t CountSoFar(const char* event) const {
+        size_t count = 0;
         ryJournalReader reader;
         std::string error;
         reader.ReadFile(
             mPath.c_str(),
             [&](const ryJournalReader::Fields& record) {
-                if (!event || record.at("event") == event)
-                    records.push_back(record);
+                if (record.at("event") == event)
+                    ++count;
             },
             error);
+        return count;
+    }
+
+    // Every record of a journal that nobody writes to any more, in order. The test fails when the
+    // file cannot be read or when the reader had to skip a line.
+    Records ReadFinished() const {
+        Records records;
+        ryJournalReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.ReadFile(
+            mPath.c_str(),
+            [&](const ryJournalReader::Fields& record) { records.push_back(record); }, error))
+            << error;
+        EXPECT_EQ(reader.GetBad(), 0) << "lines that are no record in " << mPath;
         return records;
     }
 
@@ -79,7 +95,7 @@
         EXPECT_EQ(answer.size(), 100u);
         // Waiting for the first close record keeps the journal order fixed for the index checks
         // below.
-        ASSERT_TRUE(WaitUntil([&] { return Read("tunnel_close").size() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return CountSoFar("tunnel_close") == 1; }));
     }
     {
         // Port 1 is not in the allowed list, so this tunnel is refused and writes only a refused
@@ -98,7 +114,7 @@
     // end "server stopped".
     server.reset();
 
-    Records records = Read();
+    Records records = ReadFinished();
     // Five records: open and close for the service, refused for port 1, then open and close for
     // the echo.
     ASSERT_EQ(records.size(), 5u);
